In the simulation, the capture side of the KRT4 can only play the cards' built-in known signal, so a host's recording path cannot be tried with real material. Let the user name a WAV file in QMT_SIM_CAPTURE_FILE and have the simulated cards capture it, repeating, at its own pitch. If the file cannot be read or holds no audio, tell the user and keep the known signal.

When the simulated controllers are plugged in, each card gets its recording switch and its handle goes into `plugged_`, but nothing touches what the card captures. It therefore keeps its default signal, which I know to be a half-scale sine in steps of 1000 Hz per channel. That suits checks of channel order, but a user who wants to record speech or music through the simulated driver has no way to supply it. The render side already has an environment variable, QMT_SIM_RENDER_DIR, so the capture side should get one as well.

The card already accepts a signal as a function of channel, frame and pin rate, and the WAV helper already reads whole files, so I only need to connect the two. I prefer one file for all cards to a folder with a file per serial number. The KRT4 is the simulated controller with a capture side, and a folder would raise the question of whether a missing file for a render-only card is an error. Setting the signal on such a card should be harmless. The samples sit behind a `shared_ptr`, because each card stores its own copy of the function and a long file should not be duplicated with it.

The pin's rate is only known when the signal is asked for, so the file frame is computed as `frame * sampleRate / rate`, modulo the file's length. With a 48000 Hz file and a pin at 44100 Hz, pin frame 44100 reads file frame 48000 if the file is longer than that, so one second of capture covers one second of material. This picks a frame without interpolating, which is good enough for a simulation. Samples are divided by the full scale of the file's width: a 16-bit sample of 16384 becomes 0.5, whereas today the card plays its sine whatever the user has prepared. A mono file is heard on both capture channels, because the channel index wraps at the file's channel count.

Two failures need care. An unreadable file produces the reader's error through `sayToUser`, and the known signal stays. A valid file with no frames would make the modulo divide by zero, so it is refused with a message before any signal is installed. An unset or empty variable returns at once, so existing runs hear what they hear today. The call comes at the end of `plugControllers`, once every handle is in `plugged_`. The cards' clock probably starts only after that, in which case the first captured frame already comes from the file.

A test should record from the simulated KRT4 with a short stereo file at 44100 Hz and check the channel order and the return to the first frame after the last one. It should also cover a file at another rate, a mono file, a missing path and a file without frames. The comment describing the simulation's variables has to mention the new one.

@@ -3,7 +3,8 @@
 // cards moved by real time. The maker's build plays the KV10, KV5, ARDO and ARDO RAW; this
 // ARDO's card takes only 44.1 kHz, so a 48 kHz host hears it through the rate converters,
 // while the others run at 48 kHz. The second brand's build plays the KRT4 in its 8-out, 2-in
-// mode, whose capture side plays the cards' known signal. With QMT_SIM_RENDER_DIR set, each
+// mode, whose capture side plays the cards' known signal, or the WAV file that
+// QMT_SIM_CAPTURE_FILE names, over and over. With QMT_SIM_RENDER_DIR set, each
 // card leaves what it played there as <serial>-render.wav when the library unloads. With
 // QMT_SIM_HOTPLUG set, controllers are unplugged and plugged back on its schedule
 // (platform/sim/SimHotplugSchedule.h), whose seconds count from the moment the controllers are
@@ -76,6 +77,34 @@
             cards_.card(handle)->setRecording(renderFolder() != nullptr);
             plugged_.push_back(handle);
         }
+        playCaptureFile();
+    }
+
+    // Puts the WAV file of QMT_SIM_CAPTURE_FILE on the cards' capture side, starting again when
+    // it ends. Its frames are picked by time, so a file of another rate keeps its pitch; a
+    // card with more channels than the file repeats the file's channels.
+    void playCaptureFile() {
+        const char* path = std::getenv("QMT_SIM_CAPTURE_FILE");
+        if (path == nullptr || *path == '\0') return;
+        auto file = std::make_shared<WavData>();
+        std::string error;
+        if (!readWavFile(path, *file, error)) {
+            sayToUser(brand_, error);
+            return;
+        }
+        if (file->frames() == 0) {
+            sayToUser(brand_, std::string("QMT_SIM_CAPTURE_FILE: no audio in ") + path);
+            return;
+        }
+        const SimSoundCard::Signal signal = [file](unsigned channel, uint64_t frame,
+                                                   uint32_t rate) {
+            const WavFormat& format = file->format;
+            const uint64_t at = frame * format.sampleRate / rate % file->frames();
+            const double fullScale = static_cast<double>(1u << (format.bitsPerSample - 1));
+            return file->samples[at * format.channels + channel % format.channels] / fullScale;
+        };
+        for (const int handle : plugged_)
+            cards_.card(handle)->setCaptureSignal(signal);
     }
 
     void startHotplug() {
